When a test asks for a window or port dialog control that exists under its object name but has a different class, the test program ends with a message saying the owner has no such control. That sends the reader looking for a renamed or missing control, although only its class differs. The message should say that the control is there, and give both the class it has and the class the test expects. A control that really is absent should be reported as it is today.

The accessors here, such as readButton() and the lookups in portDialogLists(), call namedPart(), which searches by type and object name together. The search can therefore fail in two ways: no object has the name, or an object has it but is not of the requested type. namedPart() ends the program in both cases with the same text, "%s has no %s", filled with the owner's class and the part's name. In the second case that text is misleading, because the part does exist.

Take readButton() after the window starts building that control as a QPushButton. QPushButton does not derive from QToolButton, so the typed search fails, and the present message is "norvane::MainWindow has no readButton". With the new lookup it is "norvane::MainWindow has readButton as QPushButton, not as QToolButton", which points straight at the class. If no object is called readButton, the second search finds nothing either, and the call still ends in namedPart() with the present message.

The natural home for this might be namedPart() itself, but it lives in the shared header, and I want to keep the change within this file. So I put a helper, partOfClass(), in an unnamed namespace. It tries the typed search first. If that fails, it searches for any QObject with the name and reports the class it finds. In every other case it hands over to namedPart(), so the rule that a missing part ends the program stays in one place.

Main window accessors pass &mainWindow, a const MainWindow*. A local namedPart() overload with exactly that parameter type wins over the header's version, which needs a conversion to const QObject*. The accessor bodies can therefore stay as they are, and a later accessor written in the same form gets the better message too. The price is a slightly subtle overload, so it needs a comment saying why it is chosen. portDialogLists() takes a const QObject*, for which that overload is not viable, so it has to call partOfClass() directly. The order of its lists must not move, since callers index into the result; one test uses position 1 for the speed.

The typed search has to come first. A control whose class derives from the requested one is still found and returned, and an unrelated object that happens to share the name cannot raise a false alarm while a matching part exists. The class names come from the meta-objects, so a subclass without Q_OBJECT appears under its nearest base that has one. If several objects of other classes share the name, the message gives the class of whichever one findChild() returns. The successful path costs one additional search, which does not matter in test support code.

A test should pin down three cases: a part of the right class is returned, a part of another class gives the message with both class names, and an absent name gives the present message. The last two end in qFatal(), so they probably need a child process whose error output is checked. For portDialogLists(), the order port, speed, data bits, parity, stop bits is also worth asserting.

@@ -2,12 +2,37 @@
  * Gives tests typed access to the windows' controls and to the session under the main window. The
  * control accessors go through namedPart(), which searches by type and object name together, so
  * renaming a control or changing its class ends the test program at the first use instead of
- * handing back null. The window is taken as const, yet the parts come back mutable, so a test can
- * click or edit them.
+ * handing back null. The message tells a missing name from a control of another class. The window is
+ * taken as const, yet the parts come back mutable, so a test can click or edit them.
  */
 #include "tests/support/WindowParts.h"
 
 namespace norvane::test {
+
+namespace {
+
+// As the header's namedPart(), but a part that has the name and another class is reported with both
+// classes; "has no readButton" would send the reader looking for a renamed control.
+template <typename Part>
+Part* partOfClass(const QObject* owner, const char* name)
+{
+    if (!owner->findChild<Part*>(QLatin1String(name))) {
+        if (const auto* other = owner->findChild<QObject*>(QLatin1String(name)))
+            qFatal("%s has %s as %s, not as %s", owner->metaObject()->className(), name,
+                   other->metaObject()->className(), Part::staticMetaObject.className());
+    }
+    return namedPart<Part>(owner, name);
+}
+
+// The accessors below pass a MainWindow, so they get this overload: it matches exactly, while the
+// header's one needs a conversion to QObject.
+template <typename Part>
+Part* namedPart(const MainWindow* mainWindow, const char* name)
+{
+    return partOfClass<Part>(mainWindow, name);
+}
+
+} // namespace
 
 QToolButton* readButton(const MainWindow& mainWindow) { return namedPart<QToolButton>(&mainWindow, "readButton"); }
 QToolButton* writeButton(const MainWindow& mainWindow) { return namedPart<QToolButton>(&mainWindow, "writeButton"); }
@@ -41,9 +66,9 @@
 QList<QComboBox*> portDialogLists(const QObject* dialog)
 {
     // Callers pick a list by its position, so this order must hold: parity comes before stop bits.
-    return {namedPart<QComboBox>(dialog, "portBox"), namedPart<QComboBox>(dialog, "speedBox"),
-            namedPart<QComboBox>(dialog, "dataBitsBox"), namedPart<QComboBox>(dialog, "parityBox"),
-            namedPart<QComboBox>(dialog, "stopBitsBox")};
+    return {partOfClass<QComboBox>(dialog, "portBox"), partOfClass<QComboBox>(dialog, "speedBox"),
+            partOfClass<QComboBox>(dialog, "dataBitsBox"), partOfClass<QComboBox>(dialog, "parityBox"),
+            partOfClass<QComboBox>(dialog, "stopBitsBox")};
 }
 
 } // namespace norvane::test
